The message owner test presses OK once in each dialog, so it checks the state after a single message. A user who gets an entry wrong twice sees a second message from the same dialog, and nothing here covers that. Let a case describe further rejected entries in the same dialog. Check the caption and owner of every message, and that the main window is still disabled and the dialog active again after each. Cover an empty new name entered twice, and a print range whose from date is wrong first and whose to date is wrong next. The existing cases must keep their checks.

CauseMessage fills in the controls, sends IDOK once, writes what it finds into a single StateAfterMessage and then posts IDCANCEL. Whatever the dialog does after its first message is therefore never exercised. The rule in the comment at the top of the test is about any message from inside a modal dialog, but the test checks it for one message per dialog.

The second message is worth its own check because it starts from a different situation. The first box appears over a dialog that has just been opened, while the second appears over a dialog that has already been disabled and enabled again by a box. If the owner of a message were taken from whichever window happens to be active, or if the main window were enabled too early, the first message could look right and the next one could be wrong. I have no sign that the program does this, so I expect the new cases to pass as it stands.

The present checks also cannot tell two messages apart. They read answers.Boxes().back(), which is the last box only, and seen holds one set of values. If I merely sent IDOK twice, the second round would overwrite the first, and a wrong owner on the first box would go unnoticed. So each try needs its own StateAfterMessage, and each recorded box has to be matched to the try that caused it.

I let the helper take a list of tries, where each try is a list of control ids and texts, and I name that list type Entries because it now appears in several places. For each try the helper types the entries, picks the range if asked, sends IDOK and appends a state to a vector. The cancel stays after the loop, so the dialog is still dismissed exactly once. The helper becomes CauseMessages, since it can now cause more than one.

A simpler option would be a press count that repeats the same entry. That covers the user who types the same mistake again, but not the more natural print case, where the from date is corrected and the to date turns out to be wrong. A list of entries handles both. Retyping everything on each try also means that the test does not depend on whether a dialog clears or keeps a field after its message, which I would otherwise have to check for each dialog.

The further tries go into a new last member of Case, laterTries. Case is initialised as an aggregate, so a row that does not mention the member gets an empty vector and still makes exactly one try. The existing rows can stay as they are. The first try is still built from edit, bad, extraEdit and extraText, and laterTries is appended to it.

Take the rename row with an empty name. Under the present lines the dialog gets one IDOK. If no box was recorded before it, boxesBefore is 0 and boxesAfter is 1, and the checks look at that one box. With laterTries holding one more empty text for RenameEdit, the helper makes two tries, and seen holds 0 and 1 for the first and 1 and 2 for the second. Box 0 and box 1 must both have the caption "Name Error" and the same dialog as owner.

For the print range, the first try types 99/99/99 as the from date and 12/31/26 as the to date. The second types 12/01/26 and 1/x. Each try has exactly one wrong date, so each should bring one box captioned "Incorrect Date Format". Today these two mistakes cannot be expressed in one case, because a row has only one pair of texts. The new row also shows that correcting one field and failing on the other does not change who owns the message.

One edge case is a try that is accepted. The dialog may then already have ended, and pressing OK again would act on a dialog that is on its way out and blur the failure. The helper therefore stops as soon as the box count has not grown by exactly one. The state of that try has already been stored, so the assertion about a bad entry accepted without a message still fails at the right place. If the dialog is never handled at all, seen stays empty, and an assertion before the loop reports that. It takes over the job of the present comparison of seen.dialog with nullptr.

The delete case needs care, because its dialog ends itself once the message is closed. It keeps a single try, and its entries are empty because its edit is 0. Inside the loop the caption and owner are checked for it as before, and the checks on the main window and the active window are skipped, just as the present early continue skips them. The final check that the main window is enabled again is also left out for that command, as it is now.

Indexing the boxes by boxesBefore has one side effect that I want to avoid. Today back() would also notice a further box that appeared after the dialog was cancelled, provided that its caption or owner differed. To keep that strength, I compare the total number of boxes with the boxesAfter of the last try. An extra message at the end then fails the test directly, whatever its caption is.

A failure also has to say which message went wrong, because the row's description alone no longer identifies it. I add a SCOPED_TRACE with the message number inside the loop, beneath the one that names the case. Outside the delete case, the disabled main window and the active dialog are then pinned for every message, while the main window being enabled again is checked once, after the dialog has closed.

@@ -1,6 +1,7 @@
 // A message shown from inside a modal dialog belongs to that dialog: when it
 // closes, the main window is still disabled and the dialog is active again,
-// so the dialog's keys never reach the register behind it.
+// so the dialog's keys never reach the register behind it. The same holds for
+// each further message that the same dialog shows.
 #include <string>
 #include <vector>
 
@@ -13,25 +14,33 @@
 constexpr int CmdCreateAccount = 1002, CmdDeleteAccount = 1004, CmdPrint = 1007, CmdBalance = 1010,
               CmdRename = 1030;
 
+using Entries = std::vector<std::pair<int, std::string>>;  // control id and the text typed there
+
 struct StateAfterMessage {
     int boxesBefore = -1, boxesAfter = -1;
     bool mainEnabled = true;
     HWND active = nullptr, dialog = nullptr;
 };
 
-// Types the bad entries, presses OK (the message box is answered inside),
-// notes the state once the box has gone, then cancels the dialog.
-std::function<void(HWND)> CauseMessage(DialogAnswerer& answers, std::vector<std::pair<int, std::string>> typed,
-                                       bool pickRange, StateAfterMessage& seen) {
-    return OnceActive([&answers, typed, pickRange, &seen](HWND dialog) {
-        for (const auto& entry : typed) SetDlgItemTextA(dialog, entry.first, entry.second.c_str());
-        if (pickRange) CheckRadioButton(dialog, 1000, PrintRange, PrintRange);
-        seen.dialog = dialog;
-        seen.boxesBefore = (int)answers.Boxes().size();
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-        seen.boxesAfter = (int)answers.Boxes().size();
-        seen.mainEnabled = IsWindowEnabled(g_hWndMain) != FALSE;
-        seen.active = GetActiveWindow();
+// For each try: types the bad entries, presses OK (the message box is answered
+// inside) and notes the state once the box has gone. Then cancels the dialog.
+std::function<void(HWND)> CauseMessages(DialogAnswerer& answers, std::vector<Entries> tries, bool pickRange,
+                                        std::vector<StateAfterMessage>& seen) {
+    return OnceActive([&answers, tries, pickRange, &seen](HWND dialog) {
+        for (const Entries& typed : tries) {
+            for (const auto& entry : typed) SetDlgItemTextA(dialog, entry.first, entry.second.c_str());
+            if (pickRange) CheckRadioButton(dialog, 1000, PrintRange, PrintRange);
+            StateAfterMessage state;
+            state.dialog = dialog;
+            state.boxesBefore = (int)answers.Boxes().size();
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+            state.boxesAfter = (int)answers.Boxes().size();
+            state.mainEnabled = IsWindowEnabled(g_hWndMain) != FALSE;
+            state.active = GetActiveWindow();
+            seen.push_back(state);
+            // An accepted entry may have ended the dialog: no further try.
+            if (state.boxesAfter != state.boxesBefore + 1) break;
+        }
         DialogAnswerer::Click(dialog, IDCANCEL);
     });
 }
@@ -47,6 +56,7 @@
     std::string extraText;
     bool pickRange;
     int yesBoxesFirst;
+    std::vector<Entries> laterTries;  // typed after the first message, each followed by OK; may be left out
 };
 }  // namespace
 
@@ -88,6 +98,19 @@
          "1/x",
          true,
          0},
+        // Two rejected tries in the same dialog.
+        {"rename, both empty", CmdRename, {}, RenameEdit, "", "Name Error", 0, "", false, 0, {{{RenameEdit, ""}}}},
+        {"print range, bad from date, then bad to date",
+         CmdPrint,
+         {},
+         PrintFrom,
+         "99/99/99",
+         "Incorrect Date Format",
+         PrintTo,
+         "12/31/26",
+         true,
+         0,
+         {{{PrintFrom, "12/01/26"}, {PrintTo, "1/x"}}}},
         // The account file is held open, so the verify dialog reports that it stays.
         {"delete, file in use", CmdDeleteAccount, {"OK"}, 0, "", "Delete Account Error", 0, "", false, 0},
     };
@@ -113,26 +136,32 @@
             if (entry == "OK") answers.HandleNextDialog(holdAndPick);
             else answers.HandleNextDialog(TypeAndClick(WizardEdit, entry, IDOK));
         }
-        StateAfterMessage seen;
-        std::vector<std::pair<int, std::string>> typed;
-        if (c.edit) typed.push_back({c.edit, c.bad});
-        if (c.extraEdit) typed.push_back({c.extraEdit, c.extraText});
-        answers.HandleNextDialog(CauseMessage(answers, typed, c.pickRange, seen));
+        std::vector<Entries> tries(1);
+        if (c.edit) tries[0].push_back({c.edit, c.bad});
+        if (c.extraEdit) tries[0].push_back({c.extraEdit, c.extraText});
+        tries.insert(tries.end(), c.laterTries.begin(), c.laterTries.end());
+        std::vector<StateAfterMessage> seen;
+        answers.HandleNextDialog(CauseMessages(answers, tries, c.pickRange, seen));
         SendMessageA(g_hWndMain, WM_COMMAND, c.command, 0);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        ASSERT_NE(seen.dialog, nullptr);
-        ASSERT_EQ(seen.boxesAfter, seen.boxesBefore + 1) << "the bad entry was accepted without a message";
-        EXPECT_EQ(answers.Boxes().back().caption, c.caption);
-        EXPECT_EQ(answers.Boxes().back().owner, seen.dialog) << "the message does not belong to the dialog";
-        if (c.command == CmdDeleteAccount) {
-            // That dialog ends itself once the message is closed.
-            CloseAccount();
-            continue;
+        ASSERT_FALSE(seen.empty()) << "the dialog was never handled";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const StateAfterMessage& state = seen[i];
+            ASSERT_EQ(state.boxesAfter, state.boxesBefore + 1) << "the bad entry was accepted without a message";
+            const RecordedMessageBox& box = answers.Boxes()[state.boxesBefore];
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.owner, state.dialog) << "the message does not belong to the dialog";
+            // The delete dialog ends itself once the message is closed.
+            if (c.command == CmdDeleteAccount) continue;
+            EXPECT_FALSE(state.mainEnabled) << "the main window was enabled under the dialog";
+            EXPECT_EQ(state.active, state.dialog) << "the dialog was not the active window again";
         }
-        EXPECT_FALSE(seen.mainEnabled) << "the main window was enabled under the dialog";
-        EXPECT_EQ(seen.active, seen.dialog) << "the dialog was not the active window again";
-        EXPECT_TRUE(IsWindowEnabled(g_hWndMain)) << "the main window stays disabled after the dialog";
+        EXPECT_EQ((int)answers.Boxes().size(), seen.back().boxesAfter) << "another message came after the last try";
+        if (c.command != CmdDeleteAccount) {
+            EXPECT_TRUE(IsWindowEnabled(g_hWndMain)) << "the main window stays disabled after the dialog";
+        }
         CloseAccount();
     }
 }
